The calendar, the shop and the armory of the shipped menu are checked by one long test, so a failure in the calendar muddies the shop and armory results, and neither of those can be run alone. Give each of the three screens its own test, starting from the main screen with the tutorial finished, and keep the existing checks. A player who has finished the tutorial should also be followed to the first level, with no tutorial showing. Tests sharing a process must not inherit mission rewards, the event flag, the upgrade number or the tutorial flag from one another.

CalendarShopAndArmoryThroughTheirButtons drives three unrelated screens in one body. It finishes the tutorial through the save data, enters the menu, claims the daily reward, buys in the shop and then pages through the armory. Each part begins in whatever state the previous part leaves behind, although none of them needs that state.

The cost shows up when something breaks. These checks are EXPECT macros, so the body carries on after a failure. If the calendar's CloseButton stops working, the dialog probably still covers the main screen, and the taps on ShopButton and ArmoryButton then go to the wrong widget. The result is one red test with many messages, and the reader has to work out which one is the cause. There is also no way to filter for the armory alone.

The cash balance shows that the parts do not really depend on each other. In the present body the calendar leaves UserCash at 500, and the shop part at once overwrites it with 1200 so that the scope's 1000 leaves 200. Started on its own from an empty save, the shop goes from 0 to the same 1200, and everything after that reads the same numbers. The claimed 500 never reaches the shop.

So I split the body at its two natural seams, which are the closed calendar and the tap on the shop's BackButton. The three tests are named for what they show: the calendar pays the first day, the shop sells a scope and refuses the grip, and the armory selects the next rifle. The existing checks move with their screen, and none is dropped.

All three need the same opening: the two tutorial keys, enterMenu(), the check that the tutorial overlay is off, and the tap on the start screen's PlayButton. I put that into one fixture helper, enterMainScreen(), next to enterMenu(). The keys still have to be written before the scene loads, so the comment that explains this moves along with them. The helper also checks that Main is shown, because a test that starts on the wrong screen should say so at its first step.

An alternative is a derived fixture that does all this in its constructor and owns the LogCapture. I decide against it because capturing hides messages from standard error, and a test that does not look at the captured text would then swallow them. With a plain helper, each test declares its own LogCapture before calling enterMainScreen(), as the present body does before entering the menu. The empty-log check therefore still covers the menu's loading in each of the three tests.

The helper lives inside ShippedMenu and builds widget paths from kScreens, which is currently defined after the struct. A member function body cannot use a namespace-scope name that is declared further down, so the constant has to move above the struct. Repeating the literal path inside the helper would also compile, but it would leave two spellings to keep in step.

While moving it, I can remove an awkward spot in the shop part. To name the Screens object itself, the test calls kScreens.substr(0, kScreens.size() - 1) twice and needs a comment to explain it. For the 15 characters of "Canvas/Screens/" that gives the first 14, "Canvas/Screens". I define that path as kScreensRoot and derive kScreens by appending the slash. Both strings keep their values, and the demo check then reads as what it means.

More tests in one process also means more chances for static members to leak. The constructor already says that such values outlive the engine, yet it resets just loadingStart, isHomeClick and UpgradeItemNmae. The same classes also hold CashReward, GoldReward, isevnt and upgradeItemNo, and TutorialScript has isTutorial. A shop run may leave an upgrade number behind for the armory test, and a started level leaves a CashReward such as 1000 for the next fixture. With the new resets the next fixture begins with 0 in both.

resetGameStatics() exists for a similar purpose, and I considered calling it instead. Whether it covers each of these fields depends on which statics the scripts register, and that would still have to be checked. Direct assignments to the values the headers declare are certain, and they continue what the constructor already does.

With the helper in place, one missing route becomes cheap to cover: the campaign for a player who is past the tutorial. The new test goes from Main through CampaignButton and Mission1, and expects the mission screen, the switch to the selection music, the texts "AWP" and "Level 1", and a visible PlayButton. Its last check is that the tutorial's root object is still hidden. It stops before pressing PlayButton, because starting a level is a separate concern.

I add a few small checks at the seams. The calendar test pins UserCash at 0 before the claim, so the 500 expected later is known to come from that claim. It also expects Main to be shown once the calendar is closed, and the shop test expects the same after BackButton. The present body relies on both silently, because its next tap goes to a tile on that screen.

Some things stay together on purpose. The refused grip remains in the shop test after the scope and its demo, because that order also proves the shop still takes presses once the screens return. The 200 left after the scope is the balance the refusal needs. The shop's cash is still set after the menu is open, at the same point in the flow as today.

The price is run time in simulated seconds. Each new test plays the 10 s that enterMenu() waits, where one body waits once today. The frames are headless, so I expect this to be acceptable in exchange for independent results. The old test name disappears, so a filter that spells it out would have to use the new names.

@@ -30,6 +30,10 @@
     registerMissionTypes(types);
 }
 
+// The object that groups the menu screens, and the prefix of the paths below it.
+const std::string kScreensRoot = "Canvas/Screens";
+const std::string kScreens = kScreensRoot + "/";
+
 // Runs the real scene files in a MenuWorld. Widgets are addressed by their path in the hierarchy,
 // and the helpers turn a wrong path into a test failure.
 struct ShippedMenu : MenuWorld {
@@ -39,7 +43,12 @@
         // would otherwise carry over into this one.
         LevelSelectionScript::loadingStart = false;
         LevelSelectionScript::isHomeClick = 0;
+        LevelSelectionScript::isevnt = false;
+        LevelSelectionScript::CashReward = 0;
+        LevelSelectionScript::GoldReward = 0;
         GunSelectionScript::UpgradeItemNmae.clear();
+        GunSelectionScript::upgradeItemNo = 0;
+        TutorialScript::isTutorial = false;
         engine->emplaceSystem<eng::ContentLibrary>(eng::ContentLibrary::defaultRoot());
         eng::registerSceneFiles(*engine, {"Boot", "MainMenu", "Gameplay"});
     }
@@ -77,9 +86,21 @@
         // leaves a margin.
         seconds(10.0);
     }
+    // On to the main screen, as a player who has finished the tutorial. Apart from the two tutorial
+    // keys the save data is left as it is. A test that checks the log starts its capture before
+    // this call, so that loading the menu is covered too.
+    void enterMainScreen()
+    {
+        // These are the values TutorialComplete() saves, written before the scene loads so that the
+        // tutorial overlay stays off.
+        Keys::TutorialOfGame.set(prefs(), 1);
+        Keys::TutorialOfUpgrade.set(prefs(), 2);
+        enterMenu();
+        EXPECT_FALSE(shown("TutorialCanvas/TuTorial"));
+        tap(kScreens + "Start/PlayButton");
+        EXPECT_TRUE(shown(kScreens + "Main"));
+    }
 };
-
-const std::string kScreens = "Canvas/Screens/";
 
 } // namespace
 
@@ -168,17 +189,31 @@
     EXPECT_EQ(m.text("OverlayCanvas/Loading/Status"), "Tip: Use X-Vision to detect the position of enemies.");
 }
 
-TEST(MenuScenes, CalendarShopAndArmoryThroughTheirButtons)
-{
-    ShippedMenu m;
-    eng::LogCapture log;
-    // These are the values TutorialComplete() saves, written before the scene loads so that the
-    // tutorial overlay stays off.
-    Keys::TutorialOfGame.set(m.prefs(), 1);
-    Keys::TutorialOfUpgrade.set(m.prefs(), 2);
-    m.enterMenu();
+TEST(MenuScenes, ReturningPlayerReachesTheFirstLevelWithoutTheTutorial)
+{
+    ShippedMenu m;
+    m.enterMainScreen();
+
+    m.tap(kScreens + "Main/Tiles/CampaignButton");
+    EXPECT_TRUE(m.shown(kScreens + "Missions"));
+    EXPECT_TRUE(m.shown("Audio/MusicSelection"));
+    EXPECT_FALSE(m.shown("Audio/MusicBg"));
+
+    m.tap(kScreens + "Missions/Mission1");
+    EXPECT_TRUE(m.shown(kScreens + "LevelSelect"));
+    EXPECT_EQ(m.text(kScreens + "LevelSelect/Panel/MissionText"), "AWP");
+    EXPECT_EQ(m.text(kScreens + "LevelSelect/Panel/LevelText"), "Level 1");
+    EXPECT_TRUE(m.shown(kScreens + "LevelSelect/Panel/PlayButton"));
+    // The buttons on this way also turn the tutorial's pages, which must stay hidden with their root.
     EXPECT_FALSE(m.shown("TutorialCanvas/TuTorial"));
-    m.tap(kScreens + "Start/PlayButton");
+}
+
+TEST(MenuScenes, CalendarPaysTheFirstDay)
+{
+    ShippedMenu m;
+    eng::LogCapture log;
+    m.enterMainScreen();
+    EXPECT_EQ(Keys::UserCash.get(m.prefs()), 0);
 
     EXPECT_TRUE(m.shown(kScreens + "Main/Lower/DailyButton/Point")) << "day 1 is ready on a fresh install";
     m.tap(kScreens + "Main/Lower/DailyButton", 0.2);
@@ -193,6 +228,15 @@
     m.tap(kScreens + "Dialogs/Reward/Frame/Panel/Body/OkButton", 0.2);
     m.tap(kScreens + "Dialogs/Calendar/Frame/Panel/CloseButton", 0.2);
     EXPECT_FALSE(m.shown(kScreens + "Dialogs/Calendar"));
+    EXPECT_TRUE(m.shown(kScreens + "Main"));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(MenuScenes, ShopSellsAScopeAndRefusesAGripTheCashDoesNotCover)
+{
+    ShippedMenu m;
+    eng::LogCapture log;
+    m.enterMainScreen();
 
     // Enough for the scope but not for the grip after it: the scope takes 1000 and leaves 200, so
     // the later tap on the grip opens the NotEnough dialog and the balance stays at 200.
@@ -205,18 +249,27 @@
     EXPECT_EQ(m.text(kScreens + "Shop/List/Content/Scope1/BuyButton/Label"), "Equiped");
     EXPECT_EQ(m.text(kScreens + "Dialogs/Reward/Frame/Panel/Body/Text"), "4x Scope");
     m.seconds(2.0);  // the reward dialog closes and the attachment demo starts
-    // kScreens ends with a slash, which is cut off to name the Screens object itself. The whole
-    // group is hidden while the demo runs and is back when checked 7 s later.
-    EXPECT_FALSE(m.shown(kScreens.substr(0, kScreens.size() - 1)));
+    // The whole group of screens is hidden while the demo runs and is back when checked 7 s later.
+    EXPECT_FALSE(m.shown(kScreensRoot));
     EXPECT_TRUE(m.shown("OverlayCanvas/DemoCaption"));
     m.seconds(7.0);
-    EXPECT_TRUE(m.shown(kScreens.substr(0, kScreens.size() - 1)));
+    EXPECT_TRUE(m.shown(kScreensRoot));
     EXPECT_FALSE(m.shown("OverlayCanvas/DemoCaption"));
     m.tap(kScreens + "Shop/List/Content/Grip1/BuyButton", 0.3);
     EXPECT_TRUE(m.shown(kScreens + "Dialogs/NotEnough"));
     EXPECT_EQ(Keys::UserCash.get(m.prefs()), 200);
     m.tap(kScreens + "Dialogs/NotEnough/Frame/Panel/Body/OkButton", 0.2);
     m.tap(kScreens + "Shop/Header/BackButton");
+    EXPECT_TRUE(m.shown(kScreens + "Main"));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(MenuScenes, ArmorySelectsTheNextRifleAndReturnsToTheMainScreen)
+{
+    ShippedMenu m;
+    eng::LogCapture log;
+    m.enterMainScreen();
+
     m.tap(kScreens + "Main/Tiles/ArmoryButton");
     EXPECT_TRUE(m.shown(kScreens + "Armory"));
     EXPECT_EQ(m.text(kScreens + "Armory/NamePanel/RifleName"), "DRAGUNOV");
